Compiling another text on a Formula that is already in use loses the values the caller has put in its variables' buffers. Someone who tries several formulas over the same chunk has to fill every buffer again after each successful compile, although the inputs are the same. The values written to a variable's buffer should still be there after a later successful compile that is given a variable of the same name, even if the variables come in another order. A buffer the caller never asked for needs no such treatment, and a failed compile must still leave the earlier formula in use.

A Formula owns one Compiled, and each Compiled owns one parser. When compile succeeds, it ends with compiled_ = std::move(compiled), which destroys the earlier Compiled, and its destructor releases the earlier parser. The variables' buffers belong to the parser, as the comment in buffer says, so everything the caller wrote into them goes away at that moment. The new parser has its own buffers, and nothing in compile puts the old values there.

This is wasteful when only the text changes. Take one variable a, a buffer that starts with 1, 2, 3, and the text "a*2": evaluating three slots gives 2, 4, 6. If the caller then compiles "a+1" and evaluates three slots without touching the buffer, the formula reads whatever the new parser's buffer holds after compiling. That is probably zeros, which would give 1, 1, 1. With the values carried over, the same calls give 2, 3, 4.

The obvious alternative is to compile the new text into the parser that already exists, so that the buffers might survive in place. I reject that because compile deliberately builds the new parser apart from compiled_, so that a failed compile leaves the earlier formula working. Reusing the parser would give up that guarantee, and it would also depend on what the parser does with its buffers on a second compile. Copying from the old parser to the new one, once the new one is known to be good, needs neither.

To copy, I have to know which old buffer belongs to which new variable. An index is not enough, because each compile receives its own list of variables. If the first list is a, b and the second is b, a, copying by position would silently exchange the two inputs. So Compiled keeps the variable names it was given, and takeBuffers looks up each new name among the earlier ones. A name that the earlier formula did not have is skipped, and its buffer stays as the new parser made it.

I also want to copy only what the caller could have written. The parser promises each variable a buffer of chunkSize values, but it says nothing about what an untouched buffer contains, and reading one that was never filled serves no purpose. The caller can reach a buffer only through Formula::buffer, so that is where I record it, in one flag per variable called handedOut. Marking the buffer when it is handed out also covers values written later through a span the caller keeps, because the copy is made at the next compile and takes what the buffer holds then.

The flag has to travel with the values. Suppose the caller fills a, compiles "1", and then compiles "a" again, giving the variable a each time. The middle formula does not read a, and the caller has no reason to ask for its buffer. If takeBuffers copied the values but left handedOut false, the third formula would lose them. Therefore it sets the flag on the new side as well, and it copies regardless of whether the new formula reads the variable.

The place of the call matters. It comes after the status check has returned on failure and before compiled_ is replaced, so both parsers are alive during the copy. A refused text never reaches it, and the earlier formula keeps its parser and its values. On the very first compile compiled_ is empty, so the call needs a test for that. The copying itself allocates nothing, so it adds no new way to fail between a good compile and the replacement.

The constructor needs some care. Compiled now allocates two vectors, and a constructor that throws does not run its own destructor. If the parser were created first and a vector then ran out of memory, the parser would leak. Members are initialised in the order of their declaration, so I declare variableNames and handedOut ahead of functions and parser. Running out of memory for them then happens before there is a parser to release, and it still surfaces as std::bad_alloc.

Inside compile, the local vector of names becomes a reference to the names that Compiled holds. This avoids a second copy, and the strings are complete before any pointer to them is taken.

The rule about spans does not change. A span from buffer still points into the parser that a successful compile releases, so the caller has to ask again afterwards. It is the values that survive, not the address. The comment in buffer should say both, because otherwise a reader could conclude from the new behaviour that an old span stays usable.

The existing callers check reads and then write the buffers of the variables that are read. They probably do this after every compile, and in that case they overwrite what was carried over and get the results they get today. The added cost is at most one copy of chunkSize doubles for each variable that was handed out, which is 32 KB with 4096 values of eight bytes, and it is paid per compile and not per evaluate. One thing still has to be checked: if the parser accepts a formula that assigns to a variable, the buffer would carry the assigned values onward.

A test should fill a, compile a second text and evaluate without refilling, expecting 2, 3, 4 from the example above. A second test should give two variables in swapped order and use a formula such as "a-b", where an exchange shows in the sign. Two more are worth having: the sequence through the formula "1", and a refused text between two good ones, after which the values are still present.

@@ -2,10 +2,12 @@
  * Compiles a formula and evaluates it in chunks through the function table that findFormulaParser
  * supplies. A compile has to succeed before reads, buffer or evaluate, which use compiled_ without
  * a check. A refusal by the parser comes back as a Result, while running out of memory is thrown
- * as std::bad_alloc.
+ * as std::bad_alloc. Compiling again keeps the values put in the buffers of those variables that
+ * the new formula is given too, matched by name.
  */
 #include "engine/Formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,11 +17,22 @@
 // Keeps a parser with the functions that made it, so the same table releases it. A copy would
 // release the parser twice, hence none is allowed.
 struct Formula::Compiled {
+    // These two come before parser, so they are made first: running out of memory for them
+    // leaves no parser behind that nobody releases.
+    // The variables' names, in the order compile was given them.
+    std::vector<std::string> variableNames;
+    // Whether the buffer of variable i may hold values of the caller's: it was handed out, or
+    // filled from an earlier formula's buffer that was.
+    std::vector<bool> handedOut;
     const FormulaParserFunctions* functions = nullptr;
     FormulaParser* parser = nullptr;
 
-    explicit Compiled(const FormulaParserFunctions* parserFunctions)
-        : functions(parserFunctions), parser(functions->create()) {
+    Compiled(const FormulaParserFunctions* parserFunctions,
+             std::span<const std::string_view> variables)
+        : variableNames(variables.begin(), variables.end()),
+          handedOut(variables.size()),
+          functions(parserFunctions),
+          parser(functions->create()) {
         // A constructor that throws runs no destructor, so release is not called with null.
         if (parser == nullptr)
             throw std::bad_alloc();
@@ -27,6 +40,24 @@
     ~Compiled() { functions->release(parser); }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
+
+    // Copies the caller's values from the buffers of the formula this one is about to replace.
+    // The variables are matched by name, as their order may differ between the two.
+    void takeBuffers(const Compiled& earlier) {
+        const std::vector<std::string>& names = earlier.variableNames;
+        for (std::size_t i = 0; i < variableNames.size(); ++i) {
+            const auto found = std::find(names.begin(), names.end(), variableNames[i]);
+            if (found == names.end())
+                continue;
+            const auto from = static_cast<std::size_t>(found - names.begin());
+            if (!earlier.handedOut[from])
+                continue;
+            std::copy_n(earlier.functions->buffer(earlier.parser, from), chunkSize,
+                        functions->buffer(parser, i));
+            // Marked here too, so the values also outlive a formula whose buffer nobody asks for.
+            handedOut[i] = true;
+        }
+    }
 };
 
 Formula::Formula() = default;
@@ -53,9 +84,9 @@
     if (Result r = findFormulaParser(functions); !r.ok)
         return r;
     // Built apart from compiled_, so a failed compile leaves the earlier formula in use.
-    auto compiled = std::make_unique<Compiled>(functions);
+    auto compiled = std::make_unique<Compiled>(functions, variables);
     // The names as the parser takes them, each ending in a zero.
-    std::vector<std::string> variableNames(variables.begin(), variables.end());
+    const std::vector<std::string>& variableNames = compiled->variableNames;
     std::vector<std::string> constantNames;
     std::vector<double> constantValues;
     for (const FormulaConstant& constant : constants) {
@@ -77,6 +108,9 @@
                                           constantValues.data(), constantValues.size(), chunkSize);
     if (Result r = resultOf(status, *functions, compiled->parser); !r.ok)
         return r;
+    // Only now, with the new formula known to be good and the earlier parser not yet released.
+    if (compiled_)
+        compiled->takeBuffers(*compiled_);
     compiled_ = std::move(compiled);
     return Result::success();
 }
@@ -87,7 +121,9 @@
 
 std::span<double> Formula::buffer(std::size_t variable) {
     // The span points into the parser, so it must not be used after another successful compile,
-    // which releases that parser.
+    // which releases that parser. The values do live on: compile copies them to the buffer of the
+    // variable of the same name, for which a new span has to be asked.
+    compiled_->handedOut[variable] = true;
     return {compiled_->functions->buffer(compiled_->parser, variable), chunkSize};
 }
 
